A point-of-sale ticket file whose name contains a comma cannot be listed in TPV.TXT. The name is cut at its first comma, and the rest of it is read as an account, so the later accounts and the detail file shift out of place. Lists that put double quotes around their fields also fail, because the quotes stay in the names and quoted accounts read as 0.

Let any field of a TPV.TXT line be written in double quotes, with a doubled quote standing for one quote character. Lines without quotes, or whose quotes do not properly enclose a field, must read as they do today.

ParseTpvLine splits a TPV.TXT line with a plain find for the next comma. The ticket file name is everything before the first comma, five accounts follow, and whatever remains after the fifth account's comma is the detail file. Nothing in a line can say that a comma belongs to a name, so a ticket file with a comma in its name cannot be written in the list at all.

The two names of a line are treated differently here. The detail file takes the whole remainder, so `BAR.TXT,7,8,9,10,11,DET, 2.TXT` already gives the detail file `DET, 2.TXT`. The ticket file comes first and has no such room. The format needs a way to mark where a field starts and ends, and double quotes are the usual convention for comma-separated text.

Take the line `"BAR, PLANTA 1.TXT",7,8,9,10,11,DET.TXT`. Today the first comma found is the one after BAR, so FileName becomes `"BAR` with the opening quote still in it. The next field is ` PLANTA 1.TXT"`, which is not a number, so Accounts[1] is 0. The real accounts then move one place: slots 2 to 5 hold 7, 8, 9 and 10, and DetailFile becomes `11,DET.TXT`. One comma in the name therefore spoils every value of the source.

With quotes understood, the same line gives FileName `BAR, PLANTA 1.TXT`, accounts 7, 8, 9, 10 and 11 in slots 1 to 5, and DetailFile `DET.TXT`. The quoted part is 19 characters long including both quotes, and the character right after it is the comma that ends the field.

A second case needs no comma in a name. A program that quotes every field may write `"BAR.TXT","7","8"`. Today the name keeps its quotes, and both accounts read as 0, because NumeroLista requires the number to fill the whole field. If only names could be quoted, such a line would find its file and still lose the accounts. I therefore treat all fields alike, and this line gives `BAR.TXT` with 7 and 8 in slots 1 and 2.

I considered splitting from the right instead, counting commas back from the end of the line. That cannot work, because a line may stop after any number of accounts and the detail name may itself contain commas. Another separator such as a semicolon would change how existing lists read. Quotes affect only lines that already contain them, and those are unlikely to name a usable file today, since a double quote is not allowed in a Windows file name.

I split the work into small helpers beside NumeroLista. LargoComillas measures a quoted text at the start of a view and returns 0 when there is no opening quote or no closing one. FinCampo uses it to find the comma that really ends a field. TextoCampo returns the content of a field, without its quotes when it has them. ParseTpvLine then keeps its present shape and calls FinCampo and TextoCampo where it called find and built strings directly.

Malformed quoting needs a clear rule, and the safest one is to read the line as it is read now. If the closing quote is missing, or something other than blanks stands between it and the comma, FinCampo falls back to the plain search for a comma and TextoCampo returns the field as written. For example, `"BAR.TXT,7` still gives the name `"BAR.TXT` and account 7. This also covers a line that was cut short by the reader's limit on line length before its closing quote.

Blanks need some care. NumeroLista ignores them around a number, while an unquoted name keeps them today. I leave unquoted names exactly as written, because changing them is a separate decision. Around a quoted field, blanks are ignored, so ` "BAR.TXT" ,7` works, while blanks inside the quotes belong to the name. The trimming loops in NumeroLista become SinBlancos so that TextoCampo can use the same rule. A quoted account such as `" 7 "` still reads as 7, because NumeroLista trims the content again.

A quote character inside a quoted name is written twice, as is common in comma-separated files. A backslash cannot serve as an escape, because TpvListPath turns it into a folder separator, and `"SUB\BAR.TXT"` must keep meaning a file in a subfolder. On a system that allows quotes in file names, a file whose name really starts and ends with them now has to be written with an outer pair and its own quotes doubled. That is the one kind of name whose spelling changes, and I accept it.

The detail file remains the whole remainder of the line. Its quotes are taken off only when one quoted text covers all of that remainder, apart from blanks. A remainder like `"DET.TXT",X` stays as written, just as an unquoted remainder with a comma does. This keeps unquoted detail names with commas working without making their owners add quotes.

Because the quotes are gone before TpvListPath gets a name, the folder rule applies to the real name. A quoted relative name counts from the folder, a quoted absolute name stays absolute, and the log text for a refused name shows it without quotes. An empty pair of quotes gives an empty name, which TpvListPath already returns as empty without logging. The comment there should say so, since it now has two ways to receive an empty name.

The single configured file does not pass through ParseTpvLine: ReadTpvList copies fileName and detFileName straight into the source. Commas already work there, so quotes should have no meaning in that branch, and I state that in a comment. The header describes the ticket name as the text before the first comma, which still holds for unquoted fields. That description could mention quotes at a later occasion, but no signature changes.

The parsing tests should pin both example lines with all five accounts and the detail name. Others should cover a doubled quote, blanks around a quoted name, an empty pair of quotes, a missing closing quote, and text after the closing quote. One unquoted line with a comma in its detail name should stay beside them to guard the present behaviour. A folder test whose TPV.TXT lists a quoted name with a comma would confirm that the resulting path carries the real file name.

@@ -3,6 +3,9 @@
  * configured folder. For a folder, each line goes through ParseTpvLine, and its names then through
  * TpvListPath, which keeps only those that InsideFolder finds below the folder once links are
  * followed. A refused ticket file drops the whole line, a refused detail file only itself.
+ *
+ * Any field of a list line may stand in double quotes, which lets the ticket file's name contain
+ * commas: "BAR, PLANTA 1.TXT",7,8,9,10,11,DET.TXT
  */
 #include "frontoffice/feeds/tpvlist.h"
 
@@ -19,11 +22,18 @@
 
 namespace {
 
+// The field without the blanks around it.
+std::string_view SinBlancos(std::string_view field)
+{
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
 // A whole number with blanks around it; 0 when the field is anything else.
 int32_t NumeroLista(std::string_view field)
 {
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    field = SinBlancos(field);
     // std::from_chars accepts a minus sign but no plus, so "+8" would otherwise read as 0.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     int32_t n = 0;
@@ -31,6 +41,49 @@
     // The number must fill the whole field: "7a" gives 0, and so does a value too large for 32
     // bits.
     return ec == std::errc{} && end == field.data() + field.size() ? n : 0;
+}
+
+// The length of the quoted text that `text` starts with, both quotes included; 0 when it does not
+// start with a quote or the closing one is missing.
+std::size_t LargoComillas(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // A doubled quote is one quote character of the text and does not close it.
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The position of the comma that ends the first field of `rest`; npos when no comma follows it.
+std::size_t FinCampo(std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return start;
+    const std::size_t quoted = LargoComillas(rest.substr(start));
+    if (quoted != 0) {
+        const std::size_t next = rest.find_first_not_of(' ', start + quoted);
+        if (next == std::string_view::npos || rest[next] == ',') return next;
+    }
+    // Not quoted, or with more text after the closing quote: the first comma counts.
+    return rest.find(',');
+}
+
+// What a field says: the text between its quotes, or the field as written, blanks included, when
+// the quotes do not enclose all of it. '\' is no escape here, it separates folders.
+std::string TextoCampo(std::string_view field)
+{
+    const std::string_view bare = SinBlancos(field);
+    const std::size_t quoted = LargoComillas(bare);
+    if (quoted == 0 || quoted != bare.size()) return std::string(field);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < bare.size(); ++i) {
+        text += bare[i];
+        if (bare[i] == '"') ++i;  // the second quote of a doubled one
+    }
+    return text;
 }
 
 // The path the system reaches, every link followed, also one whose target does not exist yet;
@@ -71,18 +124,19 @@
 TpvSource ParseTpvLine(std::string_view line)
 {
     TpvSource s;
-    std::size_t comma = line.find(',');
+    std::size_t comma = FinCampo(line);
     if (comma == std::string_view::npos) return s;
-    s.FileName = std::string(line.substr(0, comma));
+    s.FileName = TextoCampo(line.substr(0, comma));
     std::string_view rest = line.substr(comma + 1);
     for (int k = 1; k <= 5; ++k) {
-        comma = rest.find(',');
+        comma = FinCampo(rest);
         // After the last comma the position is npos, and substr then takes all that is left.
-        s.Accounts[k] = NumeroLista(rest.substr(0, comma));
+        s.Accounts[k] = NumeroLista(TextoCampo(rest.substr(0, comma)));
         if (comma == std::string_view::npos) return s;
         rest = rest.substr(comma + 1);
     }
-    s.DetailFile = std::string(rest);
+    // The detail file is all that is left, so its commas need no quotes.
+    s.DetailFile = TextoCampo(rest);
     return s;
 }
 
@@ -102,7 +156,8 @@
 
 std::string TpvListPath(const fs::path& folder, std::string_view name)
 {
-    // An empty name means that the line gave none, so nothing is logged.
+    // An empty name means that the line gave none, or only an empty pair of quotes, so nothing is
+    // logged.
     if (name.empty()) return {};
     std::string written(name);
     std::replace(written.begin(), written.end(), '\\', '/');
@@ -133,7 +188,8 @@
         return sources;
     }
     // Any other name gives exactly one source, even an empty one, and ProcessTicketLine relies on
-    // that.
+    // that. Both names are taken as they are: commas need no quotes here, and quotes are not
+    // removed.
     TpvSource s;
     s.FileName = fileName;
     s.DetailFile = detFileName;
